On two-way highway parts the left side of the road gets no street lamps, so at night little shows where that edge runs. Please add small roadside posts with glowing reflectors along both sides of highway parts, evenly spaced so that the rhythm continues from one part to the next. The two sides should be distinguishable by reflector colour. Parts under a tunnel should stay without them, as they do without lamps.

The left lamp row in BuildHighwayPart depends on `lamps && !r.layout->hasOppositeLanes`. A one-way part therefore gets lamps at z 42 and 87 at `c.left - 1.8f`, while a two-way part gets none on that side. That is a deliberate choice, but it leaves the left edge of a two-way road without any light of its own at night. The rider needs a cue for where the road runs, and it should not depend on the lamps.

Simply dropping the `hasOppositeLanes` condition would bring the left lamps back, but it would undo that choice and change the look of two-way roads far more than a small edge cue needs. Marker posts are quieter. RoadKit declares no such prop, and only the highway wants it for now, so I build it locally from BoxShape and Place, which MeshKit already provides. The post and a dark band go into the `common` builder, and the reflector goes into `glow`, which is meant for shapes that shine in the dark. Street lamps probably fill `glow` already on parts outside tunnels, so the posts should not cost an extra draw there.

Spacing is the detail that is easy to get wrong. With posts every 15 and the first at 7.5, a part of length 90 holds six, at 7.5, 22.5, 37.5, 52.5, 67.5 and 82.5. The next part's first post is then 15 past the last one, so no seam shows. Starting at 0 and including 90 would put two posts on the same spot at each joint. The loop runs to `kRoadPartLength`, so it does not repeat the part's length as a literal.

Across the road, the posts stand 1.35 outside the asphalt edge, between the guard rail at 1.0 and the lamps at 1.8. Each post is 1.1 tall, centred at 0.52, so its foot is at -0.03, level with the verge. The band is slightly wider than the post and ends at 1.05, just below the post's top at 1.07, which avoids coplanar faces. The reflector sits on the side facing smaller z, the side a rider approaches from. It is white on the right and amber on the left. Whether it clears the top of the rail from the rider's height still has to be checked in the game.

As an example, take a two-way part outside a tunnel with `c.left` at -5.92. Today its left side has no lamp. With the posts it has six amber reflectors at x -7.27, and six white ones on the right. A one-way part keeps its left lamps at z 42 and 87 and gains the same two rows. A part with `underTunnel` set gets no posts, because PartRequest asks for nothing tall beside the road there, and leaving them out also keeps new glowing shapes out of the tunnel.

A test could build the same request with and without the tunnel and look for reflector vertices near 1.35 outside each edge. Each post is three boxes of 24 vertices, so the twelve posts add 576 vertices to `common` and 288 to `glow`. It is also worth pinning that the gap between the last post of one part and the first of the next is 15. The posts draw nothing from `c.Rand`, so they do not disturb the seeded placement of other props.

@@ -1,4 +1,5 @@
-// Highway: grass verges behind guard rails, broadleaf trees, rolling hills, blue signs, lamps.
+// Highway: grass verges behind guard rails, broadleaf trees, rolling hills, blue signs, lamps,
+// marker posts with reflectors.
 #include "assets/models/LocationRoads.h"
 #include "assets/models/RoadKit.h"
 #include "assets/models/WorldMaterials.h"
@@ -6,6 +7,27 @@
 #include "assets/world/LaneLayouts.h"
 
 namespace world {
+
+namespace {
+
+constexpr float kMarkerSpacing = 15;
+
+// A row of marker posts at x, each with a reflector facing the rider. The first stands half a
+// spacing into the part, so the gap to the next part's first post is a whole spacing too.
+void AddMarkerPosts(PartMeshes& m, float x, Color reflector) {
+    const engine::MeshData post = engine::BoxShape({0.12f, 1.1f, 0.12f});
+    const engine::MeshData band = engine::BoxShape({0.13f, 0.3f, 0.13f});
+    const engine::MeshData lens = engine::BoxShape({0.08f, 0.18f, 0.02f});
+    const Color white{0.9f, 0.9f, 0.88f, 1}, dark{0.12f, 0.12f, 0.13f, 1};
+    for (float z = kMarkerSpacing / 2; z < kRoadPartLength; z += kMarkerSpacing) {
+        // The foot is level with the verge at -0.03; the band ends just below the post's top.
+        m.common.Add(post, engine::Place({x, 0.52f, z}), white);
+        m.common.Add(band, engine::Place({x, 0.9f, z}), dark);
+        m.glow.Add(lens, engine::Place({x, 0.9f, z - 0.075f}), reflector);
+    }
+}
+
+}  // namespace
 
 // Fills the four builders with shapes from z 0 to 90, then turns them into children in one go at
 // the end, so new shapes must be added before FinishPart.
@@ -46,6 +68,12 @@
     // The left row is staggered against the right one and is left out on two-way roads.
     if (lamps && !r.layout->hasOppositeLanes)
         for (float z : {42.0f, 87.0f}) AddStreetLamp(m, {c.left - 1.8f, 0, z}, -1, 2.6f);
+    // The posts stand between the guard rail at 1.0 and the lamps at 1.8, on two-way roads too,
+    // where they are what marks the left edge at night.
+    if (!r.underTunnel) {
+        AddMarkerPosts(m, c.right + 1.35f, Color{0.95f, 0.95f, 0.9f, 1});
+        AddMarkerPosts(m, c.left - 1.35f, Color{1, 0.65f, 0.15f, 1});
+    }
     if (r.role == PartRole::Starting) AddGantry(m, c, 45, Color{0.1f, 0.3f, 0.65f, 1});
     if (r.role == PartRole::Ending || r.number % 3 == 2) AddRoadSign(m.common, {c.right + 2.5f, 0, 55}, Color{0.1f, 0.3f, 0.65f, 1});
     FinishPart(part, m, mats, mats.highway);
